The option parser's tests leave part of its declared interface unchecked. No test parses argc and argv, the form in which a program receives its command line, so a mistake about the program name in front would pass unnoticed. Also untested are the short help option `-h`, the values exactly at the ends of a number range, and a text option declared without a check. Please cover these, run the bad command lines through the argv form as well, and check some more missing and malformed values. The parser itself should stay as it is.

`OptionParser` declares two overloads of `Parse`: one takes a vector of strings, the other takes `argc` and `argv` and promises to read `argv[1..argc-1]`. The tests use only the vector overload; the loop over the bad command lines, for example, calls `MakeParser(p).Parse(c.args)`. A real program starts from `argc` and `argv`, so the conversion from that form to a list of arguments is the part that runs first and has no check behind it.

The conversion is small, but it has two bounds that are easy to get wrong. If it starts at index 0, the program name becomes an argument, and the parser has no use for a stray word. If it stops one entry early, the last argument disappears without a message. Neither mistake would make a present test fail, because the lists in those tests never contain a program name and never pass through the conversion.

I want the argv cases to be as easy to write as the vector ones, so a small helper, `ParseArgv`, takes the same vector of strings and builds the pointer array from it. It puts "game" first, appends `c_str()` of each argument, takes `argc` at that point, and only then appends a null pointer. This matches what `main` receives, where the terminating null is present but not counted. The strings belong to the caller's vector, which outlives the call, so the pointers stay valid while `Parse` runs.

The alternative is to write out one or two literal argv arrays in a single test. That would cover the normal path, but it would leave the error texts tested through one overload only. With the helper, the loop can run each row of the table through both overloads and expect the same text. I keep the two results in separate variables, `r` and `fromArgv`, so that a failure names the overload that differs. Each also gets its own `Parsed`, because the parser writes into that object through references.

Take the row with `--bogus`. Today the loop passes a list of one string to the vector overload and expects "unknown option '--bogus'". With the helper, the same row also becomes an array holding "game", "--bogus" and a null pointer, with an `argc` of 2, and the expected text is identical. If the argv overload wrongly started at index 0, it would meet "game" first and most likely complain about that word, so the comparison of `fromArgv.error` would fail.

A successful argv line needs its own test, since the table holds only errors. I give it a flag, two values after an equals sign and one value as the next word, and I place `--level=Level07` last, so that a lost final argument shows up as an empty `level`. The seed is 7 because `Parsed` starts it at 0, which makes a skipped option visible. The empty list matters too: it gives an `argc` of 1, which must mean Run with `frames` still at -1.

The header also says that `-h` gives the same outcome as `--help`, and the present help check uses only the long spelling. I put `-h` after `--headless`, so the line is valid up to that point and the case tests only the short name. I leave out a bad option before `-h`: the header's wording covers it, but what I want to pin down here is the spelling, not the order in which errors and help are weighed.

`AddInteger` promises a value within a closed range, so the two limits themselves must be accepted. For `--frames` those are 0 and 1000000, and a comparison that is off by one would refuse exactly these. Since `frames` starts at -1, both results show that the value was stored. For `--seed` the lowest value is 0, which is also the starting value in `Parsed`, so the test sets `p.seed` to 1 before parsing; otherwise an ignored `--seed=0` would look like a success.

`AddText` has a default for its check parameter, yet the only text option in `MakeParser` passes one. An empty `std::function` throws when it is called, so an option without a check deserves to be parsed at least once. I declare `--title` with the value name TEXT and no check, and give it "../etc". That is the very text the table expects `--level` to refuse, so storing it unchanged shows that the check belongs to one option and does not leak into another.

The new option also helps the table. A missing value is reported with the value name from the declaration, so `--seed`, `--level` and `--title` should say N, NAME and TEXT respectively. For `--title` I use a following `--headless`, which must not be consumed as the title. I also include "12x" for `--seed`, and a line where `--headless` and `--frames 5` are fine but a later `--bogus` is not, because an error has to be found after valid options as well.

Since `HelpText` describes every option, the list of expected fragments in the help test has to include "--title TEXT" and "window title"; otherwise the test's name would promise more than it checks. The introductory comment should also say that the bad lines go through both overloads. I avoid expecting anything the header leaves open, such as what a repeated option does or which values remain stored after an error, because a test should not settle those questions by accident.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to a parser set up like a small game's and checks the outcome, the stored
  * values and the exact error text. MakeParser ties the options to a Parsed, which Parse then fills
- * in. Bad lines are held in a table of arguments and expected messages.
+ * in. Bad lines are held in a table of arguments and expected messages, and each goes through both
+ * overloads of Parse: the one for a vector and the one for argc and argv.
  */
 #include "engine/platform/OptionParser.h"
 
@@ -20,6 +21,7 @@
     int64_t frames = -1;
     uint64_t seed = 0;
     std::string level;
+    std::string title;
 };
 
 // The parser writes into p through references, so p must outlive the returned parser.
@@ -33,7 +35,20 @@
     parser.AddText("--level", "NAME", "level to start", p.level, [](const std::string& v) {
         return v.rfind("Level", 0) == 0 ? std::string() : "expected a name like Level01, not '" + v + "'";
     });
+    // No check here, so any text that is not empty will do.
+    parser.AddText("--title", "TEXT", "window title", p.title);
     return parser;
+}
+
+// Parses args in the form main receives them: the program name comes first, and a null pointer that
+// argc does not count comes last.
+OptionParser::Result ParseArgv(const OptionParser& parser, const std::vector<std::string>& args) {
+    std::vector<const char*> argv = {"game"};
+    for (const std::string& arg : args)
+        argv.push_back(arg.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parser.Parse(argc, argv.data());
 }
 
 } // namespace
@@ -56,6 +71,42 @@
     EXPECT_EQ(q.frames, -1); // untouched when not given
     // Help wins over the unknown option after it, which is not reported.
     EXPECT_EQ(other.Parse({"--frames", "5", "--help", "--bogus"}).outcome, OptionParser::Outcome::ShowHelp);
+}
+
+TEST(OptionParser, ReadsArgvAfterTheProgramName) {
+    Parsed p;
+    // The level comes last, so an argument lost at the end of argv would leave it empty.
+    auto r = ParseArgv(MakeParser(p), {"--headless", "--frames=120", "--seed", "7", "--level=Level07"});
+    ASSERT_EQ(r.outcome, OptionParser::Outcome::Run) << r.error;
+    EXPECT_TRUE(p.headless);
+    EXPECT_EQ(p.frames, 120);
+    EXPECT_EQ(p.seed, 7u);
+    EXPECT_EQ(p.level, "Level07");
+
+    Parsed q;
+    const OptionParser other = MakeParser(q);
+    EXPECT_EQ(ParseArgv(other, {}).outcome, OptionParser::Outcome::Run);
+    EXPECT_EQ(q.frames, -1);
+    EXPECT_EQ(ParseArgv(other, {"--headless", "-h"}).outcome, OptionParser::Outcome::ShowHelp);
+}
+
+TEST(OptionParser, AcceptsTheEndsOfARange) {
+    for (int64_t n : {int64_t{0}, int64_t{1000000}}) {
+        Parsed p;
+        p.seed = 1; // so that storing 0 shows
+        auto r = MakeParser(p).Parse({"--frames", std::to_string(n), "--seed=0"});
+        ASSERT_EQ(r.outcome, OptionParser::Outcome::Run) << r.error;
+        EXPECT_EQ(p.frames, n);
+        EXPECT_EQ(p.seed, 0u);
+    }
+}
+
+TEST(OptionParser, TakesAnyTextWithoutACheck) {
+    Parsed p;
+    // The check of --level refuses this text; --title has none.
+    auto r = MakeParser(p).Parse({"--title", "../etc"});
+    ASSERT_EQ(r.outcome, OptionParser::Outcome::Run) << r.error;
+    EXPECT_EQ(p.title, "../etc");
 }
 
 TEST(OptionParser, BadCommandLinesSayWhatIsWrong) {
@@ -83,6 +134,11 @@
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--level", "../etc"}, "--level: expected a name like Level01, not '../etc'"},
         {{"--level="}, "--level needs a value that is not empty"},
+        {{"--seed"}, "--seed needs a value (N)"},
+        {{"--level"}, "--level needs a value (NAME)"},
+        {{"--title", "--headless"}, "--title needs a value (TEXT)"},
+        {{"--seed", "12x"}, "--seed needs a whole number from 0 to 18446744073709551615, not '12x'"},
+        {{"--headless", "--frames", "5", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         Parsed p;
@@ -90,6 +146,11 @@
         auto r = MakeParser(p).Parse(c.args);
         EXPECT_EQ(r.outcome, OptionParser::Outcome::Error) << c.error;
         EXPECT_EQ(r.error, c.error);
+
+        Parsed q;
+        auto fromArgv = ParseArgv(MakeParser(q), c.args);
+        EXPECT_EQ(fromArgv.outcome, OptionParser::Outcome::Error) << c.error;
+        EXPECT_EQ(fromArgv.error, c.error);
     }
 }
 
@@ -97,6 +158,6 @@
     Parsed p;
     const std::string help = MakeParser(p).HelpText();
     for (const char* part : {"Usage: game [options]", "A game.", "--headless", "--frames N", "--seed N", "--level NAME",
-                             "level to start", "--help"})
+                             "level to start", "--title TEXT", "window title", "--help"})
         EXPECT_NE(help.find(part), std::string::npos) << part;
 }
